When the fuzzer's argument list is accepted, the plain arguments are read and thrown away. Each parameter's values are checked only against the parameter's own last value. A parser that drops, reorders or truncates arguments or values would therefore go unnoticed. For accepted lists, the fuzz target should trap unless the plain arguments, and the values of each queried keyword, are exactly what the input tokens call for.

After a successful parse, the present code calls command_line->argument(i) for every index and ignores the result. That only proves the call does not crash. For each of the keywords h, u, p and U it fetches parameters(keyword) and parameter(keyword, u"\uFFFF"), and traps when the last value and values.back() disagree. Both sides of that comparison come from the same CommandLine object. If that object stores wrong data consistently, nothing traps.

The tokens are already at hand in run, and the grammar is small enough to restate from them. A token that begins with neither - nor / is a plain argument, and that includes the empty token. A prefixed token with a separator is a parameter, and the parser documents that it tries = before :. I therefore want a small, independent reading of the tokens, compared with the result as whole vectors, so that count, order and content are all covered. Comparing only the number of tokens with the number of results would be shorter, but it would miss swapped or cut values, and flags would complicate the sum. Calling strip and split on the builders would also be shorter, but the check would then share their mistakes.

Take the tokens a, -h=1 and /h:2. Suppose a faulty library returned the values 2, 1 for h and 1 as the last value. Today that passes, because 1 equals values.back(). With the new comparison the expected values are 1, 2, so the target traps. Likewise, if the argument a came back as an empty string, the present loop would discard it, whereas comparing with the expected single argument a traps.

The separator details need care. For -p==x the first = sits at index 2, so the key is p and the value is =x. For /u:a=b, = is tried first and the key becomes u:a. That is not a known keyword, so the parser should raise its parse error and the comparison is not reached. Keys have to go through Traits::normalize on both sides, so that -H=1 counts for h under CaseInsensitiveKeywordTraits. Under KeywordTraits, U is not a known parameter, so an accepted list holds no token for it and both vectors are empty. A prefixed token without a separator can at most be a flag, so it adds no value. Because the prefix occupies index 0, a separator is always found at index 1 or later, and the key length cannot underflow.

The existing check on the last value stays, since it covers parameter, which the new comparison does not touch. The input layout does not change either, so saved inputs keep their meaning. Useful seeds are a repeated keyword with mixed separators, an empty argument between two others, an empty value such as -h=, and a value that itself contains a separator.

@@ -31,6 +31,36 @@
   return tokens;
 }
 
+// Both prefixes of the grammar are one unit long.
+bool has_prefix(const std::u16string& token) {
+  return token.starts_with(u'-') || token.starts_with(u'/');
+}
+
+// The plain arguments an accepted token list must give, in order.
+std::vector<std::u16string> expected_arguments(const std::vector<std::u16string>& tokens) {
+  std::vector<std::u16string> arguments;
+  for (const std::u16string& token : tokens) {
+    if (!has_prefix(token)) arguments.push_back(token);
+  }
+  return arguments;
+}
+
+// The values an accepted token list must give for keyword, in order. As in
+// the parser, "=" is tried before ":".
+template <class Traits>
+std::vector<std::u16string> expected_values(const std::vector<std::u16string>& tokens, const char16_t* keyword) {
+  std::vector<std::u16string> values;
+  for (const std::u16string& token : tokens) {
+    if (!has_prefix(token)) continue;
+    std::size_t separator = token.find(u'=');
+    if (separator == std::u16string::npos) separator = token.find(u':');
+    if (separator == std::u16string::npos) continue;
+    const std::u16string key = token.substr(1, separator - 1);
+    if (Traits::normalize(key) == Traits::normalize(keyword)) values.push_back(token.substr(separator + 1));
+  }
+  return values;
+}
+
 template <class Traits>
 void run(const std::vector<std::u16string>& tokens, bool with_flag) {
   PrefixBuilder prefixes;
@@ -48,9 +78,12 @@
   try {
     const auto command_line = Common::make_command_line(*enumerator, *parser);
     if (enumerator->has_current()) __builtin_trap();
-    for (std::uint32_t i = 0; i < command_line->argument_count(); ++i) command_line->argument(i);
+    std::vector<std::u16string> arguments;
+    for (std::uint32_t i = 0; i < command_line->argument_count(); ++i) arguments.push_back(command_line->argument(i));
+    if (arguments != expected_arguments(tokens)) __builtin_trap();
     for (const char16_t* keyword : {u"h", u"u", u"p", u"U"}) {
       const auto values = command_line->parameters(keyword);
+      if (values != expected_values<Traits>(tokens, keyword)) __builtin_trap();
       const std::u16string last = command_line->parameter(keyword, u"\uFFFF");
       if (values.empty() ? last != u"\uFFFF" : last != values.back()) __builtin_trap();
     }
